The replay tests promise that two runs give the same states bit for bit, but they look only at where the bodies stand after the final step, and only at position, velocity and far-field location. Spin and orientation are not compared, and a run that strays midway and ends alike would pass. When runs do differ, the test reports only that a boolean was false.

Compare the runs after each step, spin and orientation included, and have a failure name the first step, body and value that differ. Cover that reporting with a test. Keep the scalar and SSE comparison at its present tolerances, on the final states.

The claim these tests make is stronger than what they check. `Run` steps the world 120 times and only afterwards walks `bodies_`, storing position, velocity and far-field location for each body. `Same` then compares those three vectors. Everything that happens during the first 119 steps is seen only through its effect on the last state.

Two gaps follow from that. The first is in the quantities: a body's spin and the way it is turned are part of its state, yet neither is stored. A body that turns differently while its centre and its box location come out the same passes unnoticed. The second is in time: if two runs differ for a while and both settle into the same final state, the comparison cannot tell. That is unlikely in a pile, which amplifies differences, but a test of bit-exact replay should not depend on the scene being chaotic.

There is also a practical weakness. `Same` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report false where true was expected. Whoever investigates has to add printing and rerun to learn whether a position or a tree slot differed, and a final state two seconds after the fault says little about its cause. The first differing step is the most useful fact here, because later differences are mostly consequences of it.

So I make the recorded state a list of steps, each holding one record per body: position, velocity, spin, two axes of the part frame, and the far-field location. Parallel vectors suit one snapshot, but with a step dimension they would become six nested vectors that have to be indexed alike. One record per body keeps the values together and lets the comparison speak of a body directly. The memory is trivial for a dozen bodies and 120 steps.

For orientation I take `right` and `at` from the part's frame. Two axes of a rotation frame determine the third, so storing all three adds nothing. The body type's update operation writes the part frame from the rigid body after a step, so reading it there should give the current orientation. An inactive body still has its frame, and `Position` already falls back on it in that case. Spin comes from the scene's `Spin` reader, which answers zero for an inactive body just as `Velocity` does.

I considered hashing each step's state instead, which would be smaller. A hash finds the step but not the body or the value, so it would give up half of the diagnosis. I also considered putting an `EXPECT_EQ` on every value inside the loop. That would print thousands of failures once a pile diverges, and the first one, the only one that matters, would be buried. Returning a `testing::AssertionResult` at the first difference gives one message and leaves the existing `EXPECT_TRUE(Same(...))` calls valid as they are written.

The comparison stays bitwise. The vectors still go through `std::memcmp`, so a zero and a negative zero count as different, as they do today. I compare each vector separately rather than the whole record, because the record ends in a 16-bit location and probably has padding bytes after it, whose contents mean nothing. Empty runs still fail, as does a step without bodies, so a world that could not be created cannot pass as a perfect replay.

Take two runs that are identical except that body 3 has a spin 1.0 larger about x after step 41, with the same final state. Today the positions, velocities and locations at the end match, so `Same` answers true. With the step records it stops at index 40 and fails with "spin of body 3 differs after step 41". Now take two runs whose last states differ in one body's velocity. Today the answer is a bare false; afterwards the message names the earliest step at which any recorded value of any body differed, which may well be a much earlier one.

Recording happens right after `Step` and before the extra `qfcrt::rand()` draws. The draws of one step therefore fall between its record and the next step, which is the interference the test on random numbers is about. Recording only reads the world, so it should not influence the simulation. The stricter check should hold for the existing replays because the step is meant to be deterministic from its first call, not merely at the end.

The scalar and SSE comparison must not become stepwise. Those kernels round differently, and a ball could bounce one step earlier in one run than in the other, which would put the velocities far apart for that single step even though both runs agree afterwards. It therefore keeps reading the last step with the same tolerances of 1e-3 and 1e-2, and still requires three bodies. Since the last step is now an element of a list, I first assert that both runs recorded 120 steps, so that `back()` is never called on an empty list.

The first replay test has a similar dependency: it reads the last body's height after comparing the runs. I turn its comparison into an `ASSERT_TRUE`, because a successful comparison guarantees at least one step and one body. The check that the pile moved keeps its bound, so a pile hanging motionless in the air still fails.

Finally, the comparison itself now has enough logic to deserve a test. I take a real run, copy it, change one spin component at step index 40 of body 3 and expect both the failure and its exact text. Adding 1.0 is certain to change a float of any plausible spin, so no rounding can hide the change. This pins the two things the old check lacked, a quantity it ignored and a step it never looked at, and it also fixes the numbering: steps in the message count from one, while bodies count from zero in the order they were added.

@@ -1,4 +1,4 @@
-// Replays: the same world stepped twice gives the same states bit for bit,
+// Replays: a world stepped twice has the same states bit for bit each step,
 // whatever else the process draws from the C runtime's rand before or
 // between the steps (the game's sparks and AI draw from it); the placement
 // flags (which areas share the first scratch block) change
@@ -14,18 +14,22 @@
 
 using physics_scene::Placed;
 
-struct State {
-    std::vector<QfVector3> positions, velocities;
-    // Where each body's box sits in the far field's tree: node and slot, as
+struct BodyState {
+    // right and at are axes of the part frame; the two fix its orientation.
+    QfVector3 position, velocity, spin, right, at;
+    // Where the body's box sits in the far field's tree: node and slot, as
     // the octant draws for boxes that fit either half placed it.
-    std::vector<std::uint16_t> locations;
+    std::uint16_t location;
 };
+// The bodies after each step, in the order they were added.
+using State = std::vector<std::vector<BodyState>>;
 
 class ReplayScenario : public physics_scene::Scene {
 protected:
     // A pile: crates and balls dropped onto a floor and onto each other,
     // stepped for two seconds at the given kind, with the given placement.
-    // Every step is followed by `draws` values of the process's rand.
+    // The bodies are recorded after every step, then `draws` values of the
+    // process's rand are drawn.
     State Run(std::uint32_t placement, std::int32_t kind, bool pile = true, int draws = 0) {
         Release();
         QfpContextSettingsInit(&settings_);
@@ -55,29 +59,54 @@
         }
         for (int i = 0; i < 120; ++i) {
             Step(1.0f / 60);
+            state.push_back(Record());
             for (int k = 0; k < draws; ++k) qfcrt::rand();
-        }
-        for (QfpBodyObj* b : bodies_) {
-            state.positions.push_back(Position(b));
-            state.velocities.push_back(Velocity(b));
-            state.locations.push_back(Manager()->farfield->locations[b->object.slot]);
         }
         return state;
     }
-    static bool Same(const State& a, const State& b) {
-        return a.positions.size() == b.positions.size() && !a.positions.empty() &&
-               std::memcmp(a.positions.data(), b.positions.data(), sizeof(QfVector3) * a.positions.size()) == 0 &&
-               std::memcmp(a.velocities.data(), b.velocities.data(), sizeof(QfVector3) * a.velocities.size()) == 0 &&
-               a.locations == b.locations;
+    std::vector<BodyState> Record() {
+        std::vector<BodyState> bodies;
+        for (QfpBodyObj* b : bodies_) {
+            const QfMatrix& frame = *b->object.parts[0].frame;
+            const std::uint16_t location = Manager()->farfield->locations[b->object.slot];
+            bodies.push_back({Position(b), Velocity(b), Spin(b), frame.right, frame.at, location});
+        }
+        return bodies;
+    }
+    // The first value in which two body states differ, or null.
+    static const char* Difference(const BodyState& a, const BodyState& b) {
+        const auto differ = [](const QfVector3& u, const QfVector3& v) { return std::memcmp(&u, &v, sizeof u) != 0; };
+        if (differ(a.position, b.position)) return "position";
+        if (differ(a.velocity, b.velocity)) return "velocity";
+        if (differ(a.spin, b.spin)) return "spin";
+        if (differ(a.right, b.right) || differ(a.at, b.at)) return "orientation";
+        return a.location != b.location ? "far-field location" : nullptr;
+    }
+    // Bit for bit; a failure names the first step, body and value that differ.
+    static testing::AssertionResult Same(const State& a, const State& b) {
+        if (a.empty() || a.size() != b.size()) {
+            return testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " steps";
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].empty() || a[i].size() != b[i].size()) {
+                return testing::AssertionFailure() << "no bodies or unequal counts after step " << i + 1;
+            }
+            for (std::size_t k = 0; k < a[i].size(); ++k) {
+                if (const char* value = Difference(a[i][k], b[i][k])) {
+                    return testing::AssertionFailure() << value << " of body " << k << " differs after step " << i + 1;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ReplayScenario, TheSameRunGivesTheSameStatesBitForBit) {
     const State first = Run(0, qfpPROCESSORSSE);
     const State second = Run(0, qfpPROCESSORSSE);
-    EXPECT_TRUE(Same(first, second));
+    ASSERT_TRUE(Same(first, second));
     // Something happened: the pile moved.
-    EXPECT_LT(first.positions.back().z, 0.6f + 1.1f * 11 - 1.0f);
+    EXPECT_LT(first.back().back().position.z, 0.6f + 1.1f * 11 - 1.0f);
 }
 
 // Two worlds built alike in one process end alike, their far fields too:
@@ -99,6 +128,19 @@
     EXPECT_TRUE(Same(Run(0, qfpPROCESSORX87), Run(0xFFFFFFFFu, qfpPROCESSORX87)));
 }
 
+// The comparison the replays rest on sees a single value of one body after
+// one step in the middle of a run, and says which it was.
+TEST_F(ReplayScenario, ADifferenceMidwayIsFoundAndNamed) {
+    const State first = Run(0, qfpPROCESSORSSE);
+    ASSERT_EQ(first.size(), 120u);
+    ASSERT_EQ(first[40].size(), 12u);
+    State other = first;
+    other[40][3].spin.x += 1.0f;
+    const testing::AssertionResult same = Same(first, other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "spin of body 3 differs after step 41");
+}
+
 // The kernels round differently (the SSE scaling uses a reciprocal square
 // root estimate and a Newton step), so a pile, which amplifies any
 // difference, ends elsewhere; bodies that land apart agree within 1 mm and
@@ -106,12 +148,16 @@
 TEST_F(ReplayScenario, ScalarAndSseKernelsAgree) {
     const State a = Run(0, qfpPROCESSORX87, false);
     const State b = Run(0, qfpPROCESSORSSE, false);
-    ASSERT_EQ(a.positions.size(), 3u);
-    ASSERT_EQ(b.positions.size(), 3u);
-    for (std::size_t i = 0; i < a.positions.size(); ++i) {
-        EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 1e-3f) << "body " << i;
-        EXPECT_NEAR(a.positions[i].z, b.positions[i].z, 1e-3f) << "body " << i;
-        EXPECT_NEAR(a.velocities[i].z, b.velocities[i].z, 1e-2f) << "body " << i;
+    ASSERT_EQ(a.size(), 120u);
+    ASSERT_EQ(b.size(), 120u);
+    // Only the end: a bounce may fall one step earlier in one of the runs.
+    const std::vector<BodyState>&endA = a.back(), &endB = b.back();
+    ASSERT_EQ(endA.size(), 3u);
+    ASSERT_EQ(endB.size(), 3u);
+    for (std::size_t i = 0; i < endA.size(); ++i) {
+        EXPECT_NEAR(endA[i].position.x, endB[i].position.x, 1e-3f) << "body " << i;
+        EXPECT_NEAR(endA[i].position.z, endB[i].position.z, 1e-3f) << "body " << i;
+        EXPECT_NEAR(endA[i].velocity.z, endB[i].velocity.z, 1e-2f) << "body " << i;
     }
 }
 
